Converting a decoded PNG row to RGBA does avoidable work in two cases. A row of an interlaced picture is first converted into a scratch row and then copied pixel by pixel to its places in the frame, so its pixels are written twice and a frame-wide buffer is kept for that. A row with 1, 2 or 4 bits per sample decides colour type and transparency again for each pixel. Interlaced rows should be written once, straight into the frame, and low-depth rows should settle those choices once per row. Decoded pixels must stay identical.

The conversion from unfiltered samples to RGBA happens in `expandRow`, which hands the row to `expand8`, `expand16` or `expandPacked` according to the depth. All three write their output tightly, with `d += 4` after each pixel or, for 8-bit RGBA, one `memcpy` of the whole row. That suits a frame whose rows arrive whole, but the pixels of an interlaced pass are usually not neighbours in the frame, and the expanders have no way to express that.

`FrameRows::row` works around this. For an interlaced frame it expands into `m_pixels`, then loops over the pass width and copies four bytes at a time to `line + (p.x0 + x * p.dx) * 4`. So each pixel is stored, loaded again and stored a second time, and `start` has to grow `m_pixels` to the full frame width to make room. The frame positions are known before the expansion starts, so the detour buys nothing.

The second cost is in `expandPacked`. For each pixel it derives a bit position from `i * depth`, a byte index from that and a shift from the bit position and the depth. It then tests `f.colorType` and, for grey, also `f.hasTransparency` and the key. Neither the colour type nor the key can change within a row, and a sample of at most 4 bits has at most 16 values, so the answers can be settled before the loop.

The natural fix for the first problem is to give the expanders the distance between two output pixels. A plain run-time argument would do it, but it would also turn the constant 4 of the ordinary, non-interlaced case into a variable, and that is the case I least want to slow down. The filters already solve the same question by turning a run-time distance into a template argument, so I follow that pattern with a `Step` parameter in bytes.

The Adam7 passes use horizontal distances of 1, 2, 4 and 8 pixels, so four instantiations are enough, with `Step` being 4, 8, 16 or 32. `expandRow` takes `dx` and picks one of them. The price is four copies of the expanders in the binary. They are small loops, so I accept that in exchange for keeping the offsets constant.

With `Step` equal to 4, 8-bit RGBA must remain a single `memcpy` of the whole row. An `if constexpr` keeps that, and the other steps copy four bytes per pixel. The language level allows it, because the shared header already relies on C++17 inline variables.

I address the output as `d + i * Step` instead of advancing `d`. With a step of 32 bytes, advancing after the last pixel of the last row could form a pointer well past the end of the frame buffer, even though nothing would be written there. Indexing computes only addresses that are actually used. The source pointer can keep advancing, since it ends at most one past the samples of the row.

Once the expanders know the step, `row` no longer needs two branches. A frame that is not interlaced is a single pass with `kWhole`, whose offsets are 0 and whose distances are 1, so the general formula for the line reduces to `m_sink + m_y * m_stride`, as at present. The address is still derived from `m_sink` on each row, which matters because the class allows the sink to be moved between rows.

Take a pass with `x0` 1, `y0` 0, `dx` 2 and `dy` 2 in a frame 5 pixels wide. Its rows hold two pixels, and its second row, where `m_y` is 1, belongs on line 2 of the frame. The present code fills bytes 0 to 7 of `m_pixels` and then copies them to offsets 4 and 12 of that line. With the step, `d` is the line plus 4 and `Step` is 8, so the two pixels go directly to offsets 4 and 12. The bytes between them, which belong to another pass, are not touched in either version.

For packed samples I separate unpacking from colouring. A palette row can index `f.lut` directly, because its entries are already RGBA in memory order. A grey row first fills a small local table with one entry per possible sample, using the same scale factors and comparing the key with the raw value, as now. The unpacking loop then only shifts, masks and copies four bytes, with the depth as a template argument.

As an example, consider depth 2, grey, key 2 and five pixels in the bytes 0x1B and 0x80. The samples are 0, 1, 2, 3 and 2. The present loop produces greys 0, 85, 170, 255 and 170, with alpha 0 on the third and fifth pixels and 255 elsewhere. In the new form the table holds 0, 85, 170 and 255 with alpha 0 only at index 2. The inner loop reads four pixels from the first byte and stops after one from the second, because `i` is tested there as well, so the result is the same.

The grey table is rebuilt for each row, which is more work than strictly necessary for very narrow passes: a one-pixel row at depth 4 fills 16 entries to use one. Storing it across rows would need a new member in the class, and putting it into `lut` would change tables that belong to the caller's format. The cost is capped at 16 small writes per row, so I keep it local. On any reasonably wide row it is repaid quickly.

`m_pixels` is a private member, and after this nothing fills it. I leave its declaration alone, since an empty vector is harmless and the header needs no other change. The calls the decoder makes to `start`, `space`, `commit` and `finish` keep their signatures and meaning, so it needs no adjustment.

A test should pin equality of output. The most useful check decodes the same picture stored interlaced and not interlaced and compares the two frames byte for byte, across grey, RGB, palette, grey with alpha and RGBA at their valid depths. Widths from 1 to 9 cover passes without pixels and packed rows that end inside a byte. Keyed grey at depths 1, 2 and 4 deserves its own cases, as does keyed 16-bit RGB where two colours differ only in the low byte, because those comparisons sit in loops whose form changes.

@@ -87,104 +87,162 @@
 
 // ---- Samples to RGBA ----------------------------------------------------------------------------
 
+// The expanders write pixel i of a row at d + i * Step. Step is 4 where the pixels of a row are
+// neighbours in the frame. A pass with a greater dx leaves room for the pixels of other passes, so
+// its Step is dx * 4. As a template argument it is a constant inside the loops.
+
+inline void putRgb(uint8* d, uint8 red, uint8 green, uint8 blue, uint8 alpha)
+{
+    d[0] = red;
+    d[1] = green;
+    d[2] = blue;
+    d[3] = alpha;
+}
+
 inline void putGrey(uint8* d, uint8 grey, uint8 alpha)
 {
     d[0] = d[1] = d[2] = grey;
     d[3] = alpha;
 }
 
-void expand8(const PixelFormat& f, const uint8* s, uint8* d, uint32 count)
+template<size_t Step> void expand8(const PixelFormat& f, const uint8* s, uint8* d, uint32 count)
 {
     // Matters only to grey and RGB samples, since palette transparency is already in the lookup
     // table. The keys are 16 bits wide, so a key above 255 matches no 8-bit sample.
     const bool keyed = f.hasTransparency;
     switch (f.colorType) {
     case 6:
-        std::memcpy(d, s, size_t(count) * 4);
+        // The samples already are RGBA, so neighbouring pixels go over in one copy.
+        if constexpr (Step == 4) {
+            std::memcpy(d, s, size_t(count) * 4);
+        } else {
+            for (size_t i = 0; i < count; ++i, s += 4)
+                std::memcpy(d + i * Step, s, 4);
+        }
         break;
     case 2:
         if (!keyed) {
-            for (uint32 i = 0; i < count; ++i, s += 3, d += 4)
-                d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+            for (size_t i = 0; i < count; ++i, s += 3)
+                putRgb(d + i * Step, s[0], s[1], s[2], 255);
             break;
         }
-        for (uint32 i = 0; i < count; ++i, s += 3, d += 4) {
-            d[0] = s[0], d[1] = s[1], d[2] = s[2];
-            d[3] = s[0] == f.key[0] && s[1] == f.key[1] && s[2] == f.key[2] ? 0 : 255;
+        for (size_t i = 0; i < count; ++i, s += 3) {
+            const bool match = s[0] == f.key[0] && s[1] == f.key[1] && s[2] == f.key[2];
+            putRgb(d + i * Step, s[0], s[1], s[2], match ? 0 : 255);
         }
         break;
     case 3:
         // The table has 256 entries, so every byte is a valid index.
-        for (uint32 i = 0; i < count; ++i, d += 4)
-            std::memcpy(d, &f.lut[s[i]], 4);
-        break;
-    case 4:
-        for (uint32 i = 0; i < count; ++i, s += 2, d += 4)
-            putGrey(d, s[0], s[1]);
-        break;
-    default:
-        for (uint32 i = 0; i < count; ++i, d += 4)
-            putGrey(d, s[i], keyed && s[i] == f.key[0] ? 0 : 255);
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(d + i * Step, &f.lut[s[i]], 4);
+        break;
+    case 4:
+        for (size_t i = 0; i < count; ++i, s += 2)
+            putGrey(d + i * Step, s[0], s[1]);
+        break;
+    default:
+        for (size_t i = 0; i < count; ++i)
+            putGrey(d + i * Step, s[i], keyed && s[i] == f.key[0] ? 0 : 255);
         break;
     }
 }
 
 // 16-bit samples show their high byte; keys compare the whole sample.
-void expand16(const PixelFormat& f, const uint8* s, uint8* d, uint32 count)
+template<size_t Step> void expand16(const PixelFormat& f, const uint8* s, uint8* d, uint32 count)
 {
     const bool keyed = f.hasTransparency;
     switch (f.colorType) {
     case 6:
         // Samples are big-endian, so the high bytes sit at the even offsets.
-        for (uint32 i = 0; i < count; ++i, s += 8, d += 4)
-            d[0] = s[0], d[1] = s[2], d[2] = s[4], d[3] = s[6];
+        for (size_t i = 0; i < count; ++i, s += 8)
+            putRgb(d + i * Step, s[0], s[2], s[4], s[6]);
         break;
     case 2:
         // 0x1200 and 0x1234 both show as 0x12, but only the one equal to the key becomes
         // transparent.
-        for (uint32 i = 0; i < count; ++i, s += 6, d += 4) {
-            d[0] = s[0], d[1] = s[2], d[2] = s[4];
-            d[3] = keyed && be16(s) == f.key[0] && be16(s + 2) == f.key[1] && be16(s + 4) == f.key[2] ? 0 : 255;
-        }
-        break;
-    case 4:
-        for (uint32 i = 0; i < count; ++i, s += 4, d += 4)
-            putGrey(d, s[0], s[2]);
-        break;
-    default:
-        for (uint32 i = 0; i < count; ++i, s += 2, d += 4)
-            putGrey(d, s[0], keyed && be16(s) == f.key[0] ? 0 : 255);
-        break;
-    }
-}
-
-// Grey and palette samples of 1, 2 or 4 bits, most significant bits first.
-void expandPacked(const PixelFormat& f, const uint8* s, uint8* d, uint32 count)
+        for (size_t i = 0; i < count; ++i, s += 6) {
+            const bool match = keyed && be16(s) == f.key[0] && be16(s + 2) == f.key[1] && be16(s + 4) == f.key[2];
+            putRgb(d + i * Step, s[0], s[2], s[4], match ? 0 : 255);
+        }
+        break;
+    case 4:
+        for (size_t i = 0; i < count; ++i, s += 4)
+            putGrey(d + i * Step, s[0], s[2]);
+        break;
+    default:
+        for (size_t i = 0; i < count; ++i, s += 2)
+            putGrey(d + i * Step, s[0], keyed && be16(s) == f.key[0] ? 0 : 255);
+        break;
+    }
+}
+
+// Splits bytes into samples of Depth bits, most significant bits first, and writes the RGBA entry
+// that the table has for each sample.
+template<uint32 Depth, size_t Step> void unpackRow(const uint32* table, const uint8* s, uint8* d, uint32 count)
+{
+    constexpr uint32 mask = (1u << Depth) - 1;
+    // The inner loop tests i too, because the last byte may be used only in part: at depth 2, a
+    // row of 5 pixels takes 4 from its first byte and 1 from the top bits of its second.
+    for (size_t i = 0; i < count; ++s) {
+        for (uint32 shift = 8; shift > 0 && i < count; ++i) {
+            shift -= Depth;
+            std::memcpy(d + i * Step, &table[(*s >> shift) & mask], 4);
+        }
+    }
+}
+
+// Grey and palette samples of 1, 2 or 4 bits. These have at most 16 values, so the colour of each
+// value is settled before the row is unpacked.
+template<size_t Step> void expandPacked(const PixelFormat& f, const uint8* s, uint8* d, uint32 count)
 {
     // Indexed by depth, this stretches the largest sample to 255: 1 * 255, 3 * 85 and 15 * 17.
     static const uint8 scale[5] = {0, 255, 85, 0, 17};
-    const uint32 depth = f.depth, mask = (1u << depth) - 1;
-    for (uint32 i = 0; i < count; ++i, d += 4) {
-        const uint32 bit = i * depth;
-        // At depth 2, pixel 5 starts at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4.
-        const uint32 v = (s[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
-        // The key is compared with the raw sample, before scaling: at depth 2, key 2 matches the
-        // pixels shown as 170.
-        if (f.colorType == 3)
-            std::memcpy(d, &f.lut[v], 4);
-        else
-            putGrey(d, uint8(v * scale[depth]), f.hasTransparency && v == f.key[0] ? 0 : 255);
-    }
-}
-
-void expandRow(const PixelFormat& f, const uint8* s, uint8* d, uint32 count)
+    uint32 greys[16];
+    const uint32* table = f.lut;
+    if (f.colorType != 3) {
+        for (uint32 v = 0; v < (1u << f.depth); ++v) {
+            // The key is compared with the raw sample, before scaling: at depth 2, key 2 matches
+            // the pixels shown as 170.
+            uint8 rgba[4];
+            putGrey(rgba, uint8(v * scale[f.depth]), f.hasTransparency && v == f.key[0] ? 0 : 255);
+            std::memcpy(&greys[v], rgba, 4);
+        }
+        table = greys;
+    }
+    switch (f.depth) {
+    case 1:
+        return unpackRow<1, Step>(table, s, d, count);
+    case 2:
+        return unpackRow<2, Step>(table, s, d, count);
+    default:
+        return unpackRow<4, Step>(table, s, d, count);
+    }
+}
+
+template<size_t Step> void expandStepped(const PixelFormat& f, const uint8* s, uint8* d, uint32 count)
 {
     if (f.depth == 8)
-        expand8(f, s, d, count);
+        expand8<Step>(f, s, d, count);
     else if (f.depth == 16)
-        expand16(f, s, d, count);
+        expand16<Step>(f, s, d, count);
     else
-        expandPacked(f, s, d, count);
+        expandPacked<Step>(f, s, d, count);
+}
+
+// Writes the row with its pixels dx apart, starting at d. The passes know only the distances 1, 2,
+// 4 and 8; the default case serves 8.
+void expandRow(const PixelFormat& f, const uint8* s, uint8* d, uint32 count, uint32 dx)
+{
+    switch (dx) {
+    case 1:
+        return expandStepped<4>(f, s, d, count);
+    case 2:
+        return expandStepped<8>(f, s, d, count);
+    case 4:
+        return expandStepped<16>(f, s, d, count);
+    default:
+        return expandStepped<32>(f, s, d, count);
+    }
 }
 
 } // namespace
@@ -252,7 +310,6 @@
     if (m_window.size() < std::max(kWindow, 2 * widest)) m_window.resize(std::max(kWindow, 2 * widest));
     if (m_zeros.size() < widest) m_zeros.assign(widest, 0);
     if (m_prevRow.size() < widest) m_prevRow.resize(widest);
-    if (interlaced && m_pixels.size() < size_t(width) * 4) m_pixels.resize(size_t(width) * 4);
     beginPass();
 }
 
@@ -322,15 +379,11 @@
     // Set before beginPass() can run below, since that call replaces it with the zero row for a
     // new pass.
     m_prev = samples;
-    if (!m_interlaced) {
-        expandRow(*m_format, samples, m_sink + m_y * m_stride, m_passWidth);
-    } else {
-        const Pass& p = kAdam7[m_pass];
-        expandRow(*m_format, samples, m_pixels.data(), m_passWidth);
-        uint8* line = m_sink + (p.y0 + size_t(m_y) * p.dy) * m_stride;
-        for (uint32 x = 0; x < m_passWidth; ++x)
-            std::memcpy(line + (p.x0 + size_t(x) * p.dx) * 4, &m_pixels[size_t(x) * 4], 4);
-    }
+    // The pixels go straight to their places in the frame. Without interlacing, the one pass covers
+    // every line and every column.
+    const Pass& p = m_interlaced ? kAdam7[m_pass] : kWhole;
+    uint8* line = m_sink + (p.y0 + size_t(m_y) * p.dy) * m_stride;
+    expandRow(*m_format, samples, line + size_t(p.x0) * 4, m_passWidth, p.dx);
     if (++m_y == m_passHeight) {
         ++m_pass;
         beginPass();
